DisposicionPanel::visibles reports cards and groups that the band does not touch: a band starting in the gap below a card row still gets that row, and an empty band still gets a group. It should report neither, so that painting and hit-testing skip that work.

The contract of visibles is to return what intersects the band y0 <= y < y1, and the present code is too generous at the top of the band. It computes primeraFila as (y0 - it->yCartas) / paso, where paso is altoTarjeta plus espacio. That division assigns the gap below a row to the row itself. When y0 lies in such a gap, the row above counts as visible although every one of its cards ends before the band starts. The lower end has no such slack, because ultimaFila only includes a row once the band reaches its top.

With the default sizes, cards from y 54 and 7 cards in 3 columns, row 0 ends at 178 and row 1 starts at 190. The band 180 to 300 gives primeraFila 126 / 136 = 0 today, so the result runs from card 0 to card 6, one past the last. Adding espacio to the distance gives 138 / 136 = 1, so the result runs from card 3 to card 6. The boundary is exact: y0 = 177 still touches the last pixel line of row 0 and gives 135 / 136 = 0, while y0 = 178 gives 1. This is simpler than taking the remainder and correcting the row afterwards, and it keeps the cost independent of the number of cards. The std::max is still needed for a band that starts well above the cards.

A band that lies wholly inside a gap, such as 180 to 185, now gets primera 3 and ultima 3, which is an empty range. The group itself stays in the result, because the band does fall within it. A band that only meets a header already yields an equal pair, so loops over the range should cope. The canvas also asks for bands one pixel high, and those benefit when the pixel is in a gap. If a card paints anything outside its rectangle, that still has to be checked against partial repaints.

The second flaw is the empty band. With y0 = y1 = 100 the group passes the it->y < y1 test, and the result contains cards 0 to 3, although no y satisfies the condition. An empty repaint rectangle or a viewport of height zero leads to such a call. Returning the empty list before the search settles this, and also covers y1 below y0, where the row arithmetic has no meaning. Tests should pin down y0 at 177, 178 and 190, a band inside one gap, and an empty band.

@@ -133,6 +133,9 @@
     // The binary search relies on the block bottoms growing from group to group, as calcular lays
     // them out.
     QList<Visible> resultado;
+    // An empty band meets nothing, not even the group it falls in.
+    if (y1 <= y0)
+        return resultado;
     // The first group whose bottom lies below the band's top.
     auto it = std::upper_bound(
         m_bloques.cbegin(), m_bloques.cend(), y0, [](int y, const Bloque &b) { return y < b.fin; });
@@ -140,11 +143,17 @@
     for (; it != m_bloques.cend() && it->y < y1; ++it) {
         Visible v{int(it - m_bloques.cbegin()), 0, 0, y0 < it->yCartas};
         if (it->cantidad > 0 && it->yCartas < y1) {
-            // A band that starts in the header would give a negative row.
-            const int primeraFila = std::max(0, (y0 - it->yCartas) / paso);
+            // The gap below a row does not belong to it: adding one gap makes a band that starts
+            // there begin with the next row. With cards from y 54 and row 0 ending at 178, the
+            // band 180 to 300 begins with row 1. A band that starts well above the cards would
+            // give a negative row.
+            const int primeraFila
+                = std::max(0, (y0 - it->yCartas + m_medidas.espacio) / paso);
             // y1 is outside the band, hence the - 1. With cards from y 54, the band 300 to 500
             // covers rows 1 to 3; 7 cards in 3 columns give first 3 and last 7.
             const int ultimaFila = (y1 - 1 - it->yCartas) / paso;
+            // A band inside one gap meets no row: ultimaFila is then primeraFila - 1, and
+            // primera and ultima come out equal.
             v.primera = std::min(it->cantidad, primeraFila * m_columnas);
             v.ultima = std::min(it->cantidad, (ultimaFila + 1) * m_columnas);
         }
